The open benchmarks say how long it takes to open a family and how that compares with libxml2 parsing the same texts, but nothing about closing one. The time spent destroying the family is dropped, so a slow or non-linear teardown would go unnoticed. Please have these benchmarks also report the cost of closing a family, compared with libxml2 freeing the documents it parsed, and how closing scales from 10,000 to 20,000 rows. The existing counters and the reported iteration time must keep their names and meaning, and the runs should not need extra openings.

The benchmarks time half of a family's life. `OpenOnce` reads the clock around the construction of the `CEncapFamily`, checks the row and column counts, and returns `Seconds(t1 - t0)`. The `unique_ptr` then goes out of scope, so the whole destruction runs after the last clock reading, and no counter contains it.

The libxml2 side has the same gap, this time on purpose: the comment on `ParseOnce` says that freeing is not counted. The loop after `t1` checks each document for null and calls `xmlFreeDoc` on it without timing the call. So the natural reference for closing a family is already executed in every iteration, and its duration is simply lost.

This matters because a family owns a lot. Its destructor clears everything it built and then deletes the provider, and what it built includes the table with its columns and rows, the mapping and the documents. A host that opens and closes many families pays for this as surely as it pays for opening. A teardown that goes quadratic, for instance by unregistering each row with a search, would leave every present counter unchanged.

An example with made-up durations shows the gap. Suppose that in each iteration opening takes 300 ms, closing 90 ms, parsing 200 ms and freeing 50 ms. The present `BM_OpenFamily` gives `partfam_ms` 300, `libxml2_ms` 200 and `ratio` 1.5, and the 90 and 50 appear nowhere. With the change those three counters keep the same values, and `close_ms` 90, `libxml2_free_ms` 50 and `close_ratio` 1.8 stand beside them.

The scaling benchmark has the more telling case. Suppose opening goes from 300 ms to 600 ms when the rows double, but closing goes from 40 ms to 160 ms. Today `scaling` is 2.0 and the result looks healthy. Afterwards `scaling` is still 2.0, while `close_scaling` is 4.0 and points straight at the teardown. `libxml2_free_scaling` says how much of such a figure the allocator alone would explain.

I considered separate benchmarks for closing, each with its own registration. They would have to open every family again just to have something to close, which roughly doubles the running time for data that the existing loops already produce. Taking both durations from the same opening costs only two more clock readings per call, so I prefer additional counters in the two existing benchmarks.

For that, both helpers have to return two durations. I let them return a small struct, `Times`, with `build` and `release`, instead of using an output parameter. In `BM_OpenScaling` every size is opened or parsed once as a warm-up with the result ignored, and a returned struct leaves those calls exactly as they are. An output parameter would force a dummy variable on each of them.

In `OpenOnce` the destruction has to become explicit. I call `family.reset()` between two new clock readings, after the completeness check, so that the check counts towards neither duration. The `table` pointer dangles from then on, but nothing uses it after the check. The family is still destroyed before the function returns, so the next measurement should find the allocator in the same state as it does now.

In `ParseOnce` the null check and `xmlFreeDoc` currently share a loop. If I timed that loop as it stands, a failed parse would put the error call inside the measured span. So I keep the first loop for checking and free the documents in a second, timed one. `xmlFreeDoc` accepts null, so the failure path stays as safe as it is today.

Both benchmarks then need the same bookkeeping for several quantities: two sums and a vector of ratios per iteration. `BM_OpenFamily` would need two sets of it and `BM_OpenScaling` four, and writing them out as loose variables invites a mix-up between, say, the freeing ratios and the parsing ratios. A plain struct `Pairs` with an `Add` method holds one set. It divides the first duration by the second, the same direction as the present `open / parse`, `l / s` and `pl / ps`.

The comment on `BM_OpenFamily` justifies the median of ratios by saying that open and parse are measured back to back. That does not hold literally for closing and freeing, because the parse runs between them. Both still fall in the same iteration, so drifting load touches them about equally, and I reword the comment to claim just that.

The existing results have to stay comparable. `SetIterationTime` still receives only the opening time, and in the scaling benchmark the sum of the two opening times, so the time column means what it meant. `partfam_ms`, `libxml2_ms`, `ratio`, `open_10k_ms`, `open_20k_ms`, `scaling` and `libxml2_scaling` are computed from the same quantities by the same formulas. Anything that reads them by name, such as a script over the JSON output, probably needs no change and just sees more counters.

One limit on reading the new figures is worth keeping in mind. Closing a large family may include the allocator handing memory back to the system, which probably varies more from machine to machine than construction does. That is why I want freeing on the libxml2 side reported next to it in both benchmarks, and not an absolute closing time alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every new counter should appear for all arguments, and each should be finite and positive. The old counters should stay within their usual noise, and neither `SkipWithError` message should appear. On a linear teardown `close_scaling` should come out near 2, and if it lies well above `libxml2_free_scaling`, the destructor deserves a look.

@@ -1,5 +1,6 @@
 // Opening a family: 10,000 rows x 30 columns against libxml2 alone parsing the same texts in
-// the same run, and the same at 20,000 rows to show that opening stays linear.
+// the same run, and the same at 20,000 rows to show that opening stays linear. Closing the
+// family is reported beside it, against libxml2 freeing the documents it parsed.
 #include "bench_timing.h"
 #include "family_generator.h"
 
@@ -53,8 +54,14 @@
     int32_t GetMaterialRefKey(const wchar_t*, CString&) override { return 0; }
 };
 
-// Seconds to open the family (construction only).
-double OpenOnce(const Texts& texts, benchmark::State& state)
+// Seconds taken to build something and to release it again.
+struct Times {
+    double build = 0;
+    double release = 0;
+};
+
+// Seconds to open the family (construction only) and to close it (destruction only).
+Times OpenOnce(const Texts& texts, benchmark::State& state)
 {
     const auto t0 = std::chrono::steady_clock::now();
     auto family = std::make_unique<CEncapFamily>(texts.family.familyXml.c_str(), texts.family.stringsXmls, L"",
@@ -65,11 +72,14 @@
         table->GetColumnsCount() != texts.family.columnIds.size()) {
         state.SkipWithError("the generated family did not open completely");
     }
-    return Seconds(t1 - t0);
+    const auto t2 = std::chrono::steady_clock::now();
+    family.reset();
+    const auto t3 = std::chrono::steady_clock::now();
+    return {Seconds(t1 - t0), Seconds(t3 - t2)};
 }
 
-// Seconds for libxml2 to parse the same texts (freeing not counted).
-double ParseOnce(const Texts& texts, benchmark::State& state)
+// Seconds for libxml2 to parse the same texts and to free the documents.
+Times ParseOnce(const Texts& texts, benchmark::State& state)
 {
     std::vector<xmlDocPtr> docs;
     const auto t0 = std::chrono::steady_clock::now();
@@ -79,33 +89,50 @@
     const auto t1 = std::chrono::steady_clock::now();
     for (xmlDocPtr doc : docs) {
         if (doc == nullptr) state.SkipWithError("libxml2 could not parse the text");
-        xmlFreeDoc(doc);
     }
-    return Seconds(t1 - t0);
+    const auto t2 = std::chrono::steady_clock::now();
+    for (xmlDocPtr doc : docs) xmlFreeDoc(doc);
+    const auto t3 = std::chrono::steady_clock::now();
+    return {Seconds(t1 - t0), Seconds(t3 - t2)};
 }
 
-// The ratio is the median of the ratios of open and parse measured back to back, so that the
-// load of a shared machine, which drifts, touches both sides of each ratio alike.
+// Two durations measured in every iteration, the second the reference for the first.
+struct Pairs {
+    double measured = 0, reference = 0;  // sums, in seconds
+    std::vector<double> ratios;
+
+    void Add(double first, double second)
+    {
+        measured += first;
+        reference += second;
+        ratios.push_back(first / second);
+    }
+};
+
+// Opening against parsing, and closing against freeing. Each ratio is the median of the ratios
+// of the two durations measured in one iteration, so that the load of a shared machine, which
+// drifts, touches both sides of each ratio alike.
 void BM_OpenFamily(benchmark::State& state)
 {
     const Texts& texts = TextsFor(static_cast<int>(state.range(0)), state.range(1) != 0);
-    double ours = 0, bare = 0;
-    std::vector<double> ratios;
+    Pairs opening, closing;
     for (auto _ : state) {
-        const double open = OpenOnce(texts, state);
-        const double parse = ParseOnce(texts, state);
-        ours += open;
-        bare += parse;
-        ratios.push_back(open / parse);
-        state.SetIterationTime(open);
+        const Times family = OpenOnce(texts, state);
+        const Times documents = ParseOnce(texts, state);
+        opening.Add(family.build, documents.build);
+        closing.Add(family.release, documents.release);
+        state.SetIterationTime(family.build);
     }
     size_t bytes = 0;
     for (const std::string& utf8 : texts.utf8) bytes += utf8.size();
     const double n = static_cast<double>(state.iterations());
     state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["partfam_ms"] = 1000 * ours / n;
-    state.counters["libxml2_ms"] = 1000 * bare / n;
-    state.counters["ratio"] = Median(ratios);
+    state.counters["partfam_ms"] = 1000 * opening.measured / n;
+    state.counters["libxml2_ms"] = 1000 * opening.reference / n;
+    state.counters["ratio"] = Median(opening.ratios);
+    state.counters["close_ms"] = 1000 * closing.measured / n;
+    state.counters["libxml2_free_ms"] = 1000 * closing.reference / n;
+    state.counters["close_ratio"] = Median(closing.ratios);
 }
 // Arguments: rows, indented text.
 BENCHMARK(BM_OpenFamily)
@@ -119,33 +146,36 @@
 // 20,000 rows against 10,000, and the same for libxml2 parsing the texts as a reference for
 // what the machine and its allocator make of twice the memory. Each size is timed on its second
 // opening in a row, so that both find the allocator as an opening of their own size leaves it.
+// Closing, and libxml2 freeing its documents, are timed on those same openings and parses.
 void BM_OpenScaling(benchmark::State& state)
 {
     const Texts& small = TextsFor(10000);
     const Texts& large = TextsFor(20000);
-    double smallTotal = 0, largeTotal = 0;
-    std::vector<double> ratios;
-    std::vector<double> parseRatios;
+    Pairs opening, parsing, closing, freeing;  // large against small
     for (auto _ : state) {
         OpenOnce(small, state);
-        const double s = OpenOnce(small, state);
+        const Times s = OpenOnce(small, state);
         OpenOnce(large, state);
-        const double l = OpenOnce(large, state);
+        const Times l = OpenOnce(large, state);
         ParseOnce(small, state);
-        const double ps = ParseOnce(small, state);
+        const Times ps = ParseOnce(small, state);
         ParseOnce(large, state);
-        const double pl = ParseOnce(large, state);
-        smallTotal += s;
-        largeTotal += l;
-        ratios.push_back(l / s);
-        parseRatios.push_back(pl / ps);
-        state.SetIterationTime(s + l);
+        const Times pl = ParseOnce(large, state);
+        opening.Add(l.build, s.build);
+        parsing.Add(pl.build, ps.build);
+        closing.Add(l.release, s.release);
+        freeing.Add(pl.release, ps.release);
+        state.SetIterationTime(s.build + l.build);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["open_10k_ms"] = 1000 * smallTotal / n;
-    state.counters["open_20k_ms"] = 1000 * largeTotal / n;
-    state.counters["scaling"] = Median(ratios);
-    state.counters["libxml2_scaling"] = Median(parseRatios);
+    state.counters["open_10k_ms"] = 1000 * opening.reference / n;
+    state.counters["open_20k_ms"] = 1000 * opening.measured / n;
+    state.counters["scaling"] = Median(opening.ratios);
+    state.counters["libxml2_scaling"] = Median(parsing.ratios);
+    state.counters["close_10k_ms"] = 1000 * closing.reference / n;
+    state.counters["close_20k_ms"] = 1000 * closing.measured / n;
+    state.counters["close_scaling"] = Median(closing.ratios);
+    state.counters["libxml2_free_scaling"] = Median(freeing.ratios);
 }
 BENCHMARK(BM_OpenScaling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
